Which small twins we recognise, where each may stand and how its ink is judged is spread over `measures`, `smallAllowed` and `sizeOf`. The last two single out つ and treat any other character as よ, や or ゆ. A kana accepted by `measures` but forgotten elsewhere would silently be judged by the wrong limit. Please restructure this so that the conditions for つ, and those for よ, や and ゆ, are each stated together in one place, and a character without conditions is never measured. Existing results, limits and the debug message must stay as they are.

The knowledge about one kana currently sits in three functions. `measures` holds the set つよやゆ as a literal. `smallAllowed` compares `text[at]` with つ to choose the neighbour test. `sizeOf` compares it with つ again to choose between `top - wide - tall / 2.0f >= kLowLeast` and `top - tall >= kTallLeast`. Nothing ties these three choices together except that they happen to agree.

The weak point is the fallback. In both `smallAllowed` and `sizeOf`, "not つ" is taken to mean よ, や or ゆ. That holds today only because `sizeOf` asks `measures` first. If somebody adds a character to the literal in `measures`, it compiles, passes the guard, and is then tested against `kIRow` and `kTallLeast`, although nobody has decided that either suits it.

The two formulas are not interchangeable, and an example shows it. Take a full-size つ with wide 0.90, tall 0.60 and top 0.25. Its own formula gives 0.25 - 0.90 - 0.30 = -0.95, which is below -0.78, so the answer is `Size::Unclear`. The other formula would give 0.25 - 0.60 = -0.35, which is above -0.81, and would call the same ink small. The pairing of character, formula and limit therefore matters as much as the limits themselves.

I want one entry per group of kana that carries everything the decision needs: the characters, the neighbour test, the score and the least score of a small twin. A table `kTwinRules` with two `TwinRule` entries does that, and `ruleOf` finds the entry for a character or returns a null pointer. `measures` then becomes the question whether an entry exists, so the set it reports cannot drift from the set that `sizeOf` can judge. Adding a kana later means writing an entry, and the entry shows which fields have to be decided.

I considered storing numeric weights for wide and tall instead of a score function, since both formulas are linear. It would be shorter, but the よ, や and ゆ entry would need a weight of zero for wide, and zero times a non-finite width is not a number. That would let a degenerate pitch affect a formula that does not use the width at all. Plain functions over a small `Shape` struct keep the arithmetic as it is written now, and they read like the comments above the limits. A `switch` in each function would only spell the same scattering differently.

The neighbour tests need just the character before and the one after, so they can take those two instead of the text and an index. The bounds check stays in `smallAllowed`, once for both groups: a kana at the start or the end of the text is still refused before either neighbour is read. In `sizeOf`, the test `at >= text.size()` must still come before `text[at]` is used for the lookup, and the comparison of `cells.size()` with `text.size()` stays in front as well.

Two more inputs confirm that results hold. A つ with wide 0.60, tall 0.50 and top 0.45 scores 0.45 - 0.60 - 0.25 = -0.40, which is at least -0.78, so it is `Size::Small` both now and afterwards, provided its neighbours allow it. A よ with tall 0.95 and top 0.02 scores -0.93, which is below -0.81, so it stays `Size::Unclear`. Both comparisons remain inclusive, so a score exactly at the limit still counts as small.

The public side does not move: `measures` and `sizeOf` keep their signatures, and I keep `kLowLeast` and `kTallLeast` under their names because the comments describing them remain true. The local values wide, tall and top are still computed as floats before the debug message and are only gathered into a `Shape` for the score. That also avoids brace-initialising the struct straight from expressions whose types I would have to check for narrowing.

Tests should pin the behaviour on both sides of the table. `measures` should accept つ, よ, や and ゆ and refuse a character such as か. For `sizeOf`, it is worth checking that つ before a character of `kNoSokuonBefore` stays unclear, that よ behind a character outside `kIRow` stays unclear, and that a kana at either end of the text is refused. A full-size つ that the other formula would call small is the most useful image case, because it fails as soon as the entries are mixed up.

@@ -23,6 +23,13 @@
 // ゃ, ゅ, ょ: top - tall at least kTallLeast (full-size よ, や, ゆ: -0.89 at most).
 constexpr float kTallLeast = -0.81f;
 
+// A kana's ink in the shares described above.
+struct Shape {
+    float wide;
+    float tall;
+    float top;
+};
+
 constexpr std::u32string_view kIRow = U"きぎしじちぢにひびぴみり";
 constexpr std::u32string_view kNoSokuonBefore = U"あいうえおんぁぃぅぇぉっゃゅょゎー";
 
@@ -32,21 +39,49 @@
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0f;
 }
 
-// Whether the kana around `at` allow its small twin.
-bool smallAllowed(const std::u32string& text, std::size_t at) {
+bool sokuonBetween(char32_t before, char32_t after) {
+    const CharScript::Script script = CharScript::scriptOf(before);
+    const bool afterWord = script == CharScript::Script::Hiragana || script == CharScript::Script::Kanji ||
+                           script == CharScript::Script::Katakana;
+    return afterWord && kNoSokuonBefore.find(after) == std::u32string_view::npos;
+}
+
+bool yoonBetween(char32_t before, char32_t /*after*/) { return kIRow.find(before) != std::u32string_view::npos; }
+
+// The scores grow as a kana shrinks on the baseline.
+float sokuonScore(const Shape& shape) { return shape.top - shape.wide - shape.tall / 2.0f; }
+float yoonScore(const Shape& shape) { return shape.top - shape.tall; }
+
+// All that decides whether one of `kana` is its small twin.
+struct TwinRule {
+    std::u32string_view kana;
+    bool (*between)(char32_t before, char32_t after); // whether the neighbours allow the twin
+    float (*score)(const Shape& shape);
+    float least; // the least score of a small twin
+};
+
+constexpr TwinRule kTwinRules[] = {
+    {U"つ", sokuonBetween, sokuonScore, kLowLeast},
+    {U"よやゆ", yoonBetween, yoonScore, kTallLeast},
+};
+
+// The rule for `c`, or null when its size is not measured.
+const TwinRule* ruleOf(char32_t c) {
+    for (const TwinRule& rule : kTwinRules) {
+        if (rule.kana.find(c) != std::u32string_view::npos) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the characters around `at` allow its small twin.
+bool smallAllowed(const TwinRule& rule, const std::u32string& text, std::size_t at) {
     if (at == 0 || at + 1 >= text.size()) return false;
-    if (text[at] == U'つ') {
-        const CharScript::Script before = CharScript::scriptOf(text[at - 1]);
-        const bool afterWord = before == CharScript::Script::Hiragana || before == CharScript::Script::Kanji ||
-                               before == CharScript::Script::Katakana;
-        return afterWord && kNoSokuonBefore.find(text[at + 1]) == std::u32string_view::npos;
-    }
-    return kIRow.find(text[at - 1]) != std::u32string_view::npos;
+    return rule.between(text[at - 1], text[at + 1]);
 }
 
 } // namespace
 
-bool measures(char32_t c) { return std::u32string_view(U"つよやゆ").find(c) != std::u32string_view::npos; }
+bool measures(char32_t c) { return ruleOf(c) != nullptr; }
 
 std::optional<Yardstick> yardstickOf(const std::u32string& text, const Ink::Map& ink, const KanaBand::Cells& cells) {
     if (cells.size() != text.size() || text.size() < 3) return std::nullopt;
@@ -65,9 +100,9 @@
 
 Size sizeOf(const std::u32string& text, const cv::Mat& line, const Ink::Map& ink, const KanaBand::Cells& cells,
             std::size_t at, const Yardstick& em) {
-    if (cells.size() != text.size() || at >= text.size() || !measures(text[at]) || !smallAllowed(text, at)) {
-        return Size::Unclear;
-    }
+    if (cells.size() != text.size() || at >= text.size()) return Size::Unclear;
+    const TwinRule* rule = ruleOf(text[at]);
+    if (!rule || !smallAllowed(*rule, text, at)) return Size::Unclear;
     const std::optional<KanaBand::KanaInk> kana = KanaBand::kanaInkIn(line, ink, cells[at]);
     const std::optional<std::pair<int, int>> columns = KanaBand::inkColumnsIn(ink, cells[at].first, cells[at].second);
     if (!kana || !columns) return Size::Unclear;
@@ -78,8 +113,7 @@
     const float top = (static_cast<float>(kana->top) - em.band.top) / em.band.height;
     BT_DEBUG("Kana {} against the line's em ({:.1f} px, band {:.1f} px): wide {:.2f}, tall {:.2f}, top {:.2f}\n", at,
              em.pitch, em.band.height, wide, tall, top);
-    const bool small = text[at] == U'つ' ? top - wide - tall / 2.0f >= kLowLeast : top - tall >= kTallLeast;
-    return small ? Size::Small : Size::Unclear;
+    return rule->score(Shape{wide, tall, top}) >= rule->least ? Size::Small : Size::Unclear;
 }
 
 } // namespace Velto::OCR::KanaEm
